When a capture cleans up its output folder, it tries the removal once and ignores the result. If a process that is just ending still writes a file into the folder, the removal can fail. The capture has already forgotten the folder by then, so its audio segments stay on disk. We want a failed removal to be tried again shortly afterwards. If it still fails, later capture clean-ups in the same program run should try that folder again, including those made at quit. Clean-up must still finish quickly and must not report removal failures as errors.

`_cleanup_output_dir` swaps `_output_dir` into a local optional under `fields_m`, returns if it is empty, and otherwise calls `std::filesystem::remove_all` once when the path is a directory. The `std::error_code` given to `remove_all` is never read. Since the field is emptied before the removal starts, a failure loses the only name this function had for the folder. A second call on the same core then returns at `if (!dir) return;` without touching the disk.

The failure is easy to explain. `remove_all` deletes the entries it finds and then the directory itself. If another process creates a file between those two steps, the final step fails because the directory is not empty. A child that has been told to end, but is still closing its current segment, could do exactly that. The condition normally lasts only a moment, so a single attempt is a poor match for it.

For example, suppose `_output_dir` holds a folder with three segments, and a fourth appears while `remove_all` is at work. Today `ec` is set to a "directory not empty" error, nobody looks at it, and the folder stays with the fourth segment inside. With the new behaviour the first attempt fails in the same way and the thread pauses for 20 milliseconds. The second attempt then finds a directory with one file in it, and removes both.

The first part of the solution is therefore a short series of attempts. I choose five attempts with 20 milliseconds between them, which gives four pauses and 80 milliseconds of sleeping at most, plus the time the removals take. A successful first attempt sleeps not at all, so the ordinary clean-up costs what it costs now. A path that is not a directory counts as finished, which matches the present check that simply skips it.

Some failures last longer than that, for instance when permissions are wrong for a while or a process is slow to die. For those the name has to be remembered somewhere. Putting it back into `_output_dir` is the obvious idea, but it is a bad one. A following pass probably stores its own folder in that field, which would overwrite the old name, and anything that expects the field to be empty after a clean-up would be surprised. So the field stays cleared exactly as it is today, and the leftover goes to a separate list.

I make that list shared by the whole program rather than tied to one core. A core can be let go soon after its last clean-up, and a list owned by it would disappear at the same moment. With a shared list, the next capture's clean-up can finish the job. The cost is a small piece of global state, which I keep private to this source file, so the interface of `StreamCaptureCore` does not change.

The list needs its own mutex, because two captures may clean up at once. I follow the pattern `_cleanup_output_dir` already uses: take everything under the lock, release it, and do the disk work outside. Two threads therefore never try the same leftover at the same time, and no one waits for a mutex while a large folder is being deleted. A folder that still resists goes back on the list.

The lifetime of the list also matters. A capture thread could still be running while static objects are destroyed at program exit, since `end_now` waits at most two seconds for `thread_done`. An ordinary global vector could then be used after its destruction. I allocate the list once and never destroy it, so such a thread always finds a valid object.

Leftovers are retried before the core's own folder, so a folder that has just used up its five attempts does not immediately get another. In an ordinary clean-up each leftover gets one attempt and no pause, because a later clean-up may well come. When `_ending_now` is set, each gets all five, since the program is about to go. A clean-up at quit can therefore sleep up to 80 milliseconds for every leftover that keeps resisting, and the program's quit calls `end_now` on each live capture in turn. I accept that, because the list is normally empty.

The early return for a missing folder has to go, because a core without a folder should still help with leftovers. This is also what makes quit useful: if the capture thread took the folder first and failed, the clean-up at the end of `end_now` finds the field empty but can still find the name on the list. If no later clean-up happens at all, the folder stays on disk, and this approach does not promise otherwise.

I considered reporting the failure through `on_error`, but an undeleted temporary folder is not a failure of the capture, and existing callers would receive a callback they do not get today. Removal errors therefore stay silent. Using `sleep_while_running` for the pause would not work either: it returns at once when `_running` is false, which is the usual situation during a stop, so the attempts would follow each other without any gap. A plain short sleep is the right tool.

A test can make the failure deterministic without a race. It puts a file in a subfolder, takes write permission away from that subfolder, and runs `_cleanup_output_dir`: the folder should still exist and `_output_dir` should be empty. After restoring the permission, a clean-up on a second core that has no folder should make the first folder disappear. Such a test has to be skipped when it runs as root, where the permission has no effect. It is also worth checking that a clean-up with neither a folder nor leftovers still returns quietly.

@@ -1,14 +1,70 @@
-// The capture's reports, its clean-ups, its interruptible waits and the
-// address rules.
+// The capture's reports, its clean-ups (a folder that resists its removal is
+// tried again by later ones), its interruptible waits and the address rules.
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/modules/stream_capture_core.h"
 #include "base/log.h"
 #include "base/text.h"
 
 namespace stelvane {
+
+namespace {
+
+// A folder can resist its removal for a moment, when a process on its way out
+// writes one more file into it: it is tried several times, a pause apart.
+constexpr int FOLDER_REMOVAL_TRIES = 5;
+constexpr std::chrono::milliseconds FOLDER_REMOVAL_PAUSE{20};
+
+// The folders that outlasted their tries, of every capture in the program: a
+// core may be gone before its folder can be removed.
+struct LeftoverFolders {
+    std::mutex m;
+    std::vector<std::string> dirs;
+};
+
+LeftoverFolders& leftover_folders() {
+    // Never destroyed: a capture thread may still clean up while the program exits.
+    static LeftoverFolders* const folders = new LeftoverFolders;
+    return *folders;
+}
+
+// True once there is no such folder any more; false when every try failed.
+bool remove_folder(const std::string& dir, int tries) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) return true;
+        std::filesystem::remove_all(dir, ec);
+        if (!ec) return true;
+        if (attempt >= tries) return false;
+        std::this_thread::sleep_for(FOLDER_REMOVAL_PAUSE);
+    }
+}
+
+void keep_leftover_folder(std::string dir) {
+    LeftoverFolders& leftovers = leftover_folders();
+    std::lock_guard<std::mutex> l(leftovers.m);
+    leftovers.dirs.push_back(std::move(dir));
+}
+
+// Takes the whole list under the lock and removes outside it, so two
+// clean-ups never work on the same leftover; what still resists goes back.
+void retry_leftover_folders(int tries) {
+    std::vector<std::string> dirs;
+    {
+        LeftoverFolders& leftovers = leftover_folders();
+        std::lock_guard<std::mutex> l(leftovers.m);
+        dirs.swap(leftovers.dirs);
+    }
+    for (std::string& dir : dirs)
+        if (!remove_folder(dir, tries)) keep_leftover_folder(std::move(dir));
+}
+
+}  // namespace
 
 bool StreamCaptureCore::sleep_while_running(std::chrono::nanoseconds duration) {
     std::unique_lock<std::mutex> l(wait_m);
@@ -80,6 +136,7 @@
         std::unique_lock<std::mutex> l(wait_m);
         wait_cv.wait_for(l, std::chrono::seconds(2), [this] { return thread_done.load(); });
     }
+    // Also takes up a folder that the pass, or an earlier capture, could not remove.
     _cleanup_output_dir();
 }
 
@@ -104,9 +161,10 @@
         std::lock_guard<std::mutex> l(fields_m);
         dir.swap(_output_dir);
     }
-    if (!dir) return;
-    std::error_code ec;
-    if (std::filesystem::is_directory(*dir, ec)) std::filesystem::remove_all(*dir, ec);
+    // Earlier leftovers come first, so that this folder is not tried twice over.
+    // One try each will do while later clean-ups may follow; at quit they get all.
+    retry_leftover_folders(_ending_now.load() ? FOLDER_REMOVAL_TRIES : 1);
+    if (dir && !remove_folder(*dir, FOLDER_REMOVAL_TRIES)) keep_leftover_folder(std::move(*dir));
 }
 
 std::string redact_url_secrets(const std::string& text) {
